The options tests check that a feed address is still there after a write, but not the case where something else stores the address while the options are already open. Please cover that case: the address must survive a save, the file must stay UTF-8 if it was UTF-8, and picking up the new address must not lose an unsaved position, even if the file later becomes unreadable.

The existing test ends by calling UpdateFile, opening the same file again, and expecting the feed address and a left value of 5. The address in that test is probably in the file before the first TOptions loads it, as the opening comment's "values stored by hand" suggests. If so, a TOptions that simply wrote its whole memory image back would pass as well, because the address would already be in that image. TOptions promises more: UpdateFile reads the file again and replaces only the program's own keys, so an address stored in the meantime stays.

To test that promise, the file has to change between loading and saving. I start from plain bytes with left=10 and top=20, open the options, and confirm that no feed address is held. Then I write the same text with a [feed] section appended, set left to 5 and save. A fresh TOptions must give the address, 5 for left and 20 for top. An implementation that saved only its old memory image would lose the address here, whereas the existing checks would probably still accept it.

Because that file has no byte-order mark and holds only ASCII text, it is read as UTF-8, so the same test can also check the encoding. I compare Encoding() on the reopened options with TTextEncoding::Utf8 rather than compare the exact bytes. The order of sections and the blank lines are a separate matter, and pinning them here would make the test fail for reasons unrelated to the feed. If the save fell back to UTF-16 LE, which is the encoding of a new file, the reopened options would report Utf16LE and the check would fail.

ReloadFeedUrl needs its own test, since it brings the address into memory without a save. I set left to 5 first, while the file still says 10, and then store the address. After the reload, ReadFeedUrl must return the address and ReadLeft must still return 5. Rereading everything would bring back 10 and silently discard the pending position. Then I replace the file with a directory of the same name, which counts as unreadable. ReloadFeedUrl must return false, and both values must stay as they were. I prefer a directory to changed permissions because a process running as root can ignore permission bits. I do not test a missing file, because the contract of ReloadFeedUrl speaks only of a file that cannot be read, and a missing one may count as empty instead.

Both tests can use the fixture's Path and Write helpers and its own folder, so the fixture needs no change. I reuse the feed address that the existing check expects. The opening comment lists what the tests cover, so it should mention the new situation too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The options file: first-run defaults centred on the work area, the written
-// layout, and values stored by hand.
+// layout, values stored by hand, and a feed address stored while the options
+// are open.
 #include "widget/Options.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +105,38 @@
   EXPECT_EQ(again.ReadLeft(), 5);
 }
 
+TEST_F(OptionsTest, AFeedStoredWhileOpenSurvivesAWriteInTheFilesEncoding) {
+  const std::string stored = "[general]\r\nleft=10\r\ntop=20\r\n";
+  Write(Path("options.ini"), stored);
+  TOptions options(Path("options.ini"));
+  EXPECT_TRUE(options.ReadFeedUrl().empty());
+  // The feed reaches the file only after the options were loaded.
+  Write(Path("options.ini"), stored + "[feed]\r\nurl=https://haber.example.org/rss\r\n");
+  options.WriteLeft(5);
+  options.UpdateFile();
+  TOptions again(Path("options.ini"));
+  EXPECT_EQ(again.ReadFeedUrl(), "https://haber.example.org/rss");
+  EXPECT_EQ(again.ReadLeft(), 5);
+  EXPECT_EQ(again.ReadTop(), 20);
+  // The file had no byte-order mark, and the write keeps it UTF-8.
+  EXPECT_EQ(again.Encoding(), TTextEncoding::Utf8);
+}
+
+TEST_F(OptionsTest, ReloadingTheFeedKeepsUnsavedValuesAndSurvivesAnUnreadableFile) {
+  Write(Path("options.ini"), Le(u"[general]\r\nleft=10\r\n"));
+  TOptions options(Path("options.ini"));
+  options.WriteLeft(5);
+  Write(Path("options.ini"), Le(u"[general]\r\nleft=10\r\n[feed]\r\nurl=https://haber.example.org/rss\r\n"));
+  EXPECT_TRUE(options.ReloadFeedUrl());
+  EXPECT_EQ(options.ReadFeedUrl(), "https://haber.example.org/rss");
+  EXPECT_EQ(options.ReadLeft(), 5);  // the unsaved value, not the file's 10
+  // A directory in the file's place cannot be read: the values in memory stay.
+  std::filesystem::remove(dir_ / "options.ini");
+  std::filesystem::create_directory(dir_ / "options.ini");
+  EXPECT_FALSE(options.ReloadFeedUrl());
+  EXPECT_EQ(options.ReadFeedUrl(), "https://haber.example.org/rss");
+  EXPECT_EQ(options.ReadLeft(), 5);
+}
+
 }  // namespace
 }  // namespace varnika
